The implode decoder is hard to check against the format it reads. The symbol counts, the bits of a distance stored outside its tree and the window size are separate bare numbers, although they depend on one another. Each tree symbol in the token-decoding step also needs its own sign check and cast, next to bit reads that report failure differently. Please rewrite that step so that literals and copies read as the format lays them out, with one failure convention and related sizes tied together. Decoded bytes and the streams that are rejected must stay the same.

Step is where the implode format is actually interpreted, and it is harder to follow than the format deserves. A token is one flag bit, then either a literal or a copy made of up to four fields. The code that reads those fields mixes two failure conventions. in_.Read returns a bool and stores its value through a pointer, while PrefixCode::Decode returns an int that is negative on failure. So every tree symbol needs an int local, a comparison with zero and a static_cast back to std::uint32_t before it can join the arithmetic. That happens three times, for the literal, the high part of the distance and the length.

The second argument of Decode has the same problem. Each of the three calls passes a bare true, meaning that the stream's bits are read complemented. That is a property of the implode format as a whole, not of any single call. If one call passed false instead, the decoder would still compile and would simply produce wrong symbols for that field.

The numbers are the other weakness. The constructor picks 7 or 6 low distance bits, Begin passes 256, 64 and 64, the window is 8192 and kLongLength is 63. These values are related: 64 distance symbols with 7 low bits beneath them reach exactly 8192 bytes back, and 63 is the last of the 64 length symbols. Nothing in the code states either relation, so a reader has to work them out to be sure that the history is large enough.

I therefore name the three symbol counts and the two low-bit widths, and derive the rest. kWindowBytes becomes kDistanceValues shifted left by kLargeWindowLowBits, which is still 8192, and kLongLength becomes kLengthValues - 1, which is still 63. The history is still sized for the larger window whichever flag is set, because reducing it for small-window entries would be a separate memory change. The lengths array in ReadTree takes its size from kLiteralValues, since the literal tree is the largest of the three.

For the symbols I add a small function in the anonymous namespace, ReadSymbol, which has the same shape as BitInput::Read. It makes the inverted Decode call, turns a negative result into false and stores the symbol unsigned. Changing PrefixCode::Decode itself would be the more obvious cure, but its inverted parameter suggests that it also serves decoders that read codes uncomplemented, and those would have to follow. A private member would need a declaration in the class, whereas a free function taking the BitInput and the tree needs nothing outside this source file.

I also consider fetching the flag bit and the low distance bits in one read to save a call. That is wrong near the end of the data: a literal coded by a short tree code may need fewer bits than the combined read asks for, so a valid final token could be rejected. I keep the fields separate and in their present order: flag, low bits, distance symbol, length symbol, then the extra byte only for the long length. Each failure still returns false at the same field, and Copy is still reached only after every field has been read.

An ordinary copy shows that the arithmetic is unchanged. Take a large-window entry with a literal tree, so distance_low_bits_ is 7 and shortest_copy_ is 3, and let low be 5, the distance symbol 3, the length symbol 63 and the extra byte 10. The present lines call Copy with ((3 << 7) | 5) + 1, which is 390, and 63 + 3 + 10, which is 76. The new lines compute the same 390 and 76, without the casts and with the distance held in a named local. If the length symbol is 62 instead, no extra byte is read and both versions give a length of 65.

The upper limit matters because the window is now derived. The largest distance comes from symbol 63 with low bits of 127, and ((63 << 7) | 127) + 1 is 8192, exactly the history size. With the small window, symbol 63 and low bits of 63 give 4096, well inside it. Both limits are the same before and after, but now the constants show why the larger one fits.

Tests should pin down behaviour rather than structure. Useful cases are a literal with and without the literal tree, a copy in each window size, length symbols 62 and 63, and a copy at distance 8192. Streams cut off inside a distance symbol, a length symbol and the extra byte should also be refused. Each of these should give the same result before and after the rewrite. I also extend the comment above Step to spell out the token layout, so that the fields can be checked against it directly.

@@ -9,15 +9,32 @@
 
 constexpr std::uint16_t kLargeWindowFlag = 1u << 1;
 constexpr std::uint16_t kLiteralTreeFlag = 1u << 2;
-constexpr std::size_t kWindowBytes = 8192;
-constexpr std::uint32_t kLongLength = 63;  // a length code followed by an extra byte
+constexpr std::size_t kLiteralValues = 256;
+constexpr std::size_t kLengthValues = 64;
+constexpr std::size_t kDistanceValues = 64;
+// The bits of a distance stored plainly, below the symbol that gives its high bits.
+constexpr int kSmallWindowLowBits = 6;
+constexpr int kLargeWindowLowBits = 7;
+// As far back as the longest distance reaches.
+constexpr std::size_t kWindowBytes = kDistanceValues << kLargeWindowLowBits;
+constexpr std::uint32_t kLongLength = kLengthValues - 1;  // followed by an extra byte
+
+// The next symbol of tree, whose codes the stream stores complemented; false when the bits
+// spell no code or the input ends first.
+bool ReadSymbol(BitInput& in, const PrefixCode& tree, std::uint32_t* symbol) {
+  const int decoded = tree.Decode(in, true);
+  if (decoded < 0) return false;
+  *symbol = static_cast<std::uint32_t>(decoded);
+  return true;
+}
 
 }  // namespace
 
 ImplodeDecoder::ImplodeDecoder(RawInput& input, const EntryParameters& entry)
     : SizedDecoder(input, entry.uncompressed_size, kWindowBytes),
       literal_tree_((entry.flags & kLiteralTreeFlag) != 0),
-      distance_low_bits_((entry.flags & kLargeWindowFlag) != 0 ? 7 : 6),
+      distance_low_bits_((entry.flags & kLargeWindowFlag) != 0 ? kLargeWindowLowBits
+                                                               : kSmallWindowLowBits),
       shortest_copy_(literal_tree_ ? 3 : 2) {}
 
 // A tree is stored as its byte count less one, then bytes of (values - 1) << 4 | (bits - 1),
@@ -27,7 +44,7 @@
 bool ImplodeDecoder::ReadTree(PrefixCode& tree, std::size_t values) {
   std::uint32_t bytes = 0;
   if (!in_.Read(8, &bytes)) return false;
-  std::array<std::uint8_t, 256> lengths{};
+  std::array<std::uint8_t, kLiteralValues> lengths{};  // room for the largest tree
   std::size_t at = 0;
   for (std::uint32_t i = 0; i <= bytes; ++i) {
     std::uint32_t run = 0;
@@ -42,37 +59,35 @@
 }
 
 bool ImplodeDecoder::Begin() {
-  return (!literal_tree_ || ReadTree(literals_, 256)) && ReadTree(lengths_, 64) &&
-         ReadTree(distances_, 64);
+  return (!literal_tree_ || ReadTree(literals_, kLiteralValues)) &&
+         ReadTree(lengths_, kLengthValues) && ReadTree(distances_, kDistanceValues);
 }
 
-// One literal into out, or one copy made pending.
+// One literal into out, or one copy made pending. A set bit starts a literal: a symbol of the
+// literal tree, or 8 plain bits when there is none. A clear bit starts a copy: the low bits
+// of the distance less one, the symbol of its high bits, the symbol of the length above the
+// shortest copy, and after kLongLength a byte that adds to the length.
 bool ImplodeDecoder::Step(std::span<std::uint8_t> out, std::size_t* done) {
   std::uint32_t literal = 0;
   if (!in_.Read(1, &literal)) return false;
   if (literal != 0) {
     std::uint32_t byte = 0;
-    if (literal_tree_) {
-      const int symbol = literals_.Decode(in_, true);
-      if (symbol < 0) return false;
-      byte = static_cast<std::uint32_t>(symbol);
-    } else if (!in_.Read(8, &byte)) {
-      return false;
-    }
+    const bool read = literal_tree_ ? ReadSymbol(in_, literals_, &byte) : in_.Read(8, &byte);
+    if (!read) return false;
     out[(*done)++] = static_cast<std::uint8_t>(byte);
     history_.Put(static_cast<std::uint8_t>(byte));
     return true;
   }
   std::uint32_t low = 0;
   if (!in_.Read(distance_low_bits_, &low)) return false;
-  const int high = distances_.Decode(in_, true);
-  if (high < 0) return false;
-  const int length = lengths_.Decode(in_, true);
-  if (length < 0) return false;
+  std::uint32_t high = 0;
+  if (!ReadSymbol(in_, distances_, &high)) return false;
+  std::uint32_t length = 0;
+  if (!ReadSymbol(in_, lengths_, &length)) return false;
   std::uint32_t extra = 0;
-  if (static_cast<std::uint32_t>(length) == kLongLength && !in_.Read(8, &extra)) return false;
-  Copy(((static_cast<std::uint32_t>(high) << distance_low_bits_) | low) + 1,
-       static_cast<std::uint32_t>(length) + shortest_copy_ + extra);
+  if (length == kLongLength && !in_.Read(8, &extra)) return false;
+  const std::uint32_t distance = ((high << distance_low_bits_) | low) + 1;
+  Copy(distance, length + shortest_copy_ + extra);
   return true;
 }
 
